When a test fails on a recorded call, describe() prints the four arguments in decimal. A clear colour of 0xFF000000 then reads as 4278190080 and a depth of 1.0 as 1065353216, so whoever reads the failure has to convert them by hand. Please make the failure text also show colours in hex and float arguments as ordinary numbers, for clears, render states, the texture border colour and the colour key of a surface load. The decimal arguments should stay as they are, because they are what a test compares. Other calls should read exactly as today.

describe() builds its text from call_name() and std::to_string on a, b, c and d, so each argument comes out as an unsigned decimal whatever it means. That suits counts, handles and indices. It does not suit a word that packs a colour or carries the bit pattern of a float, and its own comment admits as much by noting that 0xFF000000 reads as 4278190080.

The depth in clear() is the harder case. An entry has only 32-bit fields, so clear() passes z through float_to_dword before recording it. Render states have the same mix: device.h marks FogStart, FogEnd, FogDensity and the point size and scale values as float bits, while FogColor, TextureFactor and Ambient are colours. Tests such as gfx_recording_device_test.cpp and windsock_test.cpp stream describe() into their expectations, so this text is what someone reads when a comparison fails.

I want to keep the decimal list and append the readable form in square brackets, rather than replace the decimals. The decimals are the values RecordedCall's comparison works on, and they can be copied into an expected entry without conversion. Replacing them would also lose information, because %g prints six significant digits and two close depths can look equal. With the raw word still in front, such a pair can be told apart. Changing what record() stores is no option either, since tests compare those fields directly.

Take clear(3, 0xFF000000, 1.0f, 0). Today it is described as "Clear(3, 4278190080, 1065353216, 0)". With the new text it becomes "Clear(3, 4278190080, 1065353216, 0) [color 0xFF000000, z 1]". Setting FogStart, state 36, to the bits of 100.0f gives "SetRenderState(36, 1120403456, 0, 0)" today, and the same followed by " [value 100]" afterwards. Setting ZEnable to 1 stays at "SetRenderState(7, 1, 0, 0)", because that value is already readable.

The choice depends on the kind of call, and for state setters on the state number in the entry, so it belongs in one helper that switches on call.call. A second switch covers the render states. SetTextureStageState gets a colour when b is BorderColor, and LoadSurfaceFromSurface labels d as the key. Anything else yields an empty string, and describe() then adds no brackets, which keeps those texts identical to today's. A state number outside the enumerators falls into the default branch and is likewise printed in decimal alone.

For formatting I use std::snprintf, which needs <cstdio>. std::to_string offers no hex and always prints six decimals for a float, so a very small depth would show as 0.000000. The hex form is fixed at eight digits so that alpha is always visible: a colour with zero alpha shows its leading zeros instead of looking like a shorter number. The buffer for it holds "0x", eight digits and the terminator, eleven characters in total. dword_to_float from gfx_math.h is the declared counterpart of float_to_dword, so the depth goes back through the same pair that clear() starts with.

Three comments need attention. The one above describe() has to explain the bracketed part. The one in clear() still holds, since a test must still convert its expected depth, but it should mention that the description shows the depth converted back. Above set_render_state() I want a reminder that a newly added state holding a colour or float bits also needs a place in the helper, because forgetting it would silently leave that state in decimal.

A test should pin the full text for a clear, for one colour state and one float state, for BorderColor and for a surface load with a key. It should also pin a plain state and a draw to show that they gain no suffix. One thing to check is whether an existing test compares the complete description of an affected call. That is probably not so, since the function is meant for failure messages, but such an expectation would need the new ending.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/recording_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vant {
@@ -24,11 +25,49 @@
     return names[static_cast<int>(c)];
 }
 
-// All four numbers are printed in decimal, used or not: a clear colour of 0xFF000000 reads as
-// 4278190080.
+// Always eight digits, so the alpha of a colour shows even when it is 0.
+static std::string hex_text(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+// The number whose float bits the word holds: 1065353216 gives 1.
+static std::string float_text(uint32_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(dword_to_float(v)));
+    return text;
+}
+
+static std::string readable_render_state(RenderState s, uint32_t v) {
+    switch (s) {
+    case RenderState::FogColor: case RenderState::TextureFactor: case RenderState::Ambient:
+        return "color " + hex_text(v);
+    case RenderState::FogStart: case RenderState::FogEnd: case RenderState::FogDensity:
+    case RenderState::PointSize: case RenderState::PointSizeMin: case RenderState::PointSizeMax:
+    case RenderState::PointScaleA: case RenderState::PointScaleB: case RenderState::PointScaleC:
+        return "value " + float_text(v);
+    default: return "";
+    }
+}
+// The colours and floats among a call's arguments; empty for a call that has none.
+static std::string readable_values(const RecordedCall& call) {
+    switch (call.call) {
+    case Call::Clear: return "color " + hex_text(call.b) + ", z " + float_text(call.c);
+    case Call::SetRenderState: return readable_render_state(static_cast<RenderState>(call.a), call.b);
+    case Call::SetTextureStageState:
+        return call.b == static_cast<uint32_t>(TextureStageState::BorderColor) ? "color " + hex_text(call.c) : "";
+    case Call::LoadSurfaceFromSurface: return "key " + hex_text(call.d);
+    default: return "";
+    }
+}
+
+// All four numbers are printed in decimal, used or not, as a test compares them. Colours and
+// floats follow in brackets: Clear(3, 4278190080, 1065353216, 0) [color 0xFF000000, z 1].
 std::string describe(const RecordedCall& call) {
+    const std::string readable = readable_values(call);
     return std::string(call_name(call.call)) + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ", " +
-           std::to_string(call.c) + ", " + std::to_string(call.d) + ")";
+           std::to_string(call.c) + ", " + std::to_string(call.d) + ")" +
+           (readable.empty() ? "" : " [" + readable + "]");
 }
 
 RecordingDevice::RecordingDevice() : st_(kWidth, kHeight) {}
@@ -53,7 +92,7 @@
 // flags, colour, z bits, stencil
 void RecordingDevice::clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
     // The entry holds only 32-bit words, so the depth goes in converted; a test has to convert its
-    // expected depth the same way.
+    // expected depth the same way. describe() also shows the depth converted back.
     record(Call::Clear, flags, color, float_to_dword(z), stencil);
 }
 void RecordingDevice::present() { record(Call::Present); }
@@ -67,7 +106,8 @@
     st_.matrix(which) = m;
     record(Call::SetTransform, static_cast<uint32_t>(which));
 }
-// state, value
+// state, value (a new state that holds a colour or float bits also goes into
+// readable_render_state)
 void RecordingDevice::set_render_state(RenderState s, uint32_t v) {
     // A number past the table is logged but not stored, so it cannot write outside the state.
     if (static_cast<uint32_t>(s) < kRenderStateCount) st_.set(s, v);
